Writing ISO-8859-2 is much more laborious than reading it. When we read, runs of ASCII are copied whole. When we write, ASCII goes out one byte at a time, and each accented letter is searched for through the full table of 96 characters. The exchange and postal files are mostly ASCII with accented names in between, so both costs fall on ordinary output. Please give the writing direction the same fast treatment of ASCII, and make finding the byte for a character a constant-time step. The bytes written, the characters refused and the counts reported to the parser must stay as they are.

The two directions of this converter are unequal. `to_utf8` looks for a run of ASCII eight bytes at a time and copies it with one `memcpy`. `from_utf8` has no such path: for a byte below 0x80 it stores that byte, advances both pointers by one and goes round the loop again. The comment in `to_utf8` says that the files are mostly ASCII, and that is just as true of the text we write as of the text we read.

The second cost is the lookup of a character outside ASCII. Once `from_utf8` has decoded `c`, it takes U+0080 to U+009F as they are and otherwise compares `c` with the entries of `high` one after another. The loop has no `break`, so it makes 96 comparisons even when the first entry matches. Adding a `break` would help letters near the front of the table, but a refused character would still cost the full scan, and so would the last entries.

I prefer a table for the opposite direction, indexed by the character. The largest value in `high` is 0x02DD, so 0x300 entries of one byte each are enough, which is 768 bytes of constant data. A sorted list with a binary search would be smaller, but it would need a second ordering of the same data and several comparisons per letter. At this size the direct index is simpler to read and to trust.

The new table, `byte_of`, should not be typed in by hand, because two hand-written tables can drift apart. I compute it from `high` in a `constexpr` lambda, the same technique that the `static_assert` below it already uses. If someone later put a character at or above U+0300 into `high`, the write beyond the array would not be a constant expression and compilation would fail. The bound therefore needs no separate check.

Zero can mark a character that the code page does not hold, because the byte 0 stands for U+0000, which is ASCII and never reaches the lookup in its normal one-byte form. The C1 controls get their own values in `byte_of`, which replaces the special case for 0x80 to 0x9F. The entries below 0x80 stay zero on purpose: a two-byte sequence that decodes to an ASCII value is refused today, since neither the control range nor `high` contains it, and it stays refused.

For the ASCII part I move the run logic out of `to_utf8` into a helper, `copy_ascii`, and call it from both directions. Repeating the word loop in `from_utf8` would work as well, but then the mask and the bounds would have to be kept right in two places. The helper limits the run to the smaller of the remaining input and the remaining room, copies it and returns its length. Each caller then advances its own two pointers by that length.

The boundary conditions need care. In `to_utf8` a result of zero can mean either that the next byte is not ASCII or that no room is left, and the existing test of `*p < 0x80 || out_end - o < 2` still tells these apart. In `from_utf8` the loop condition guarantees at least one input byte and one byte of room, so zero can only mean that `*p` is 0x80 or above. The decoding that follows can therefore rely on that, exactly as it did after the old branch for `b < 0x80`.

Two inputs show the effect. For the nine ASCII bytes of "Street 12", `from_utf8` now makes nine turns of its loop; afterwards it makes one turn, in which the helper checks one word of eight bytes and then one single byte, and copies all nine. For "Ł", the bytes 0xC5 0x81 decode to 0x0141. The present code finds it at index 3 of `high`, scans on to the end and writes 0xA3. The new code reads 0xA3 directly from `byte_of[0x141]`.

Refusals keep their answer. The euro sign decodes to 0x20AC, which matches nothing in `high` today, so the function returns −2 with `*inlen` at the start of the character. Under the new condition 0x20AC is beyond `byte_of.size()`, and the same `done(-2)` is reached with `p` still unmoved. U+0100 lies inside the new table but has a zero entry, so it is refused too. One real difference is that `memcpy` requires input and output not to overlap, which the old byte loop did not. The reading direction already has this requirement, and the parser probably always passes separate buffers, but that should be checked.

A test should pin the mapping rather than the speed. It can take the handler from `latin2_encoding()`, convert the bytes 0x80 to 0xFF to UTF-8 and back, and expect the same bytes. It should also cover ASCII runs of 7, 8 and 9 bytes followed by an accented letter, an output buffer that ends in the middle of a run, and refusal of both U+0100 and U+20AC with the two counts checked.

@@ -1,5 +1,6 @@
 #include "platform/xml/latin2_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,18 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The way back: the byte of a character from U+0080 to U+02FF, 0 where the code page has
+// none. ASCII is not looked up here, its entries stay 0.
+constexpr std::array<unsigned char, 0x300> byte_of = [] {
+    std::array<unsigned char, 0x300> bytes{};
+    for (size_t b = 0x80; b < 0xA0; ++b)
+        bytes[b] = static_cast<unsigned char>(b);
+    for (size_t i = 0; i < high.size(); ++i)
+        bytes[high[i]] = static_cast<unsigned char>(0xA0 + i);
+    return bytes;
+}();
+
 // Every character of the code page is below U+0800: two bytes of UTF-8 each.
 static_assert([] {
     for (const char16_t c : high)
@@ -26,6 +39,23 @@
             return false;
     return true;
 }());
+
+// Copies the run of ASCII the input starts with, as far as there is room; answers its length.
+size_t copy_ascii(unsigned char* out, const unsigned char* out_end, const unsigned char* in, const unsigned char* in_end)
+{
+    const size_t limit = std::min(size_t(in_end - in), size_t(out_end - out));
+    size_t run = 0;
+    for (std::uint64_t word; limit - run >= 8; run += 8) {
+        std::memcpy(&word, in + run, 8);
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    while (run < limit && in[run] < 0x80)
+        ++run;
+    if (run > 0)
+        std::memcpy(out, in, run);
+    return run;
+}
 
 // The parser's contract for both directions: convert what fits, say in *inlen how much of
 // the input was taken and in *outlen how much was written, answer the bytes written (or −2
@@ -38,20 +68,10 @@
     unsigned char* const out_end = out + *outlen;
     while (p < in_end) {
         // The files are mostly ASCII: a run of it is copied whole.
-        const unsigned char* run = p;
-        const size_t room = size_t(out_end - o);
-        const unsigned char* const run_end = in_end - p > std::ptrdiff_t(room) ? p + room : in_end;
-        for (std::uint64_t word; run_end - run >= 8; run += 8) {
-            std::memcpy(&word, run, 8);
-            if (word & 0x8080808080808080u)
-                break;
-        }
-        while (run < run_end && *run < 0x80)
-            ++run;
-        if (run > p) {
-            std::memcpy(o, p, size_t(run - p));
-            o += run - p;
-            p = run;
+        const size_t run = copy_ascii(o, out_end, p, in_end);
+        if (run > 0) {
+            o += run;
+            p += run;
             continue;
         }
         if (*p < 0x80 || out_end - o < 2)
@@ -78,12 +98,13 @@
         return answer < 0 ? answer : *outlen;
     };
     while (p < in_end && o < out_end) {
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            *o++ = b;
-            ++p;
+        const size_t run = copy_ascii(o, out_end, p, in_end);
+        if (run > 0) {
+            o += run;
+            p += run;
             continue;
         }
+        const unsigned char b = *p;
         // One character of UTF-8; one cut at the end of the input waits for the rest.
         const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
         if (length == 0)
@@ -93,17 +114,9 @@
         char32_t c = b & (0x7F >> length);
         for (int i = 1; i < length; ++i)
             c = (c << 6) | (p[i] & 0x3F);
-        int byte = -1;
-        if (c >= 0x80 && c < 0xA0) {
-            byte = int(c);
-        } else {
-            for (size_t i = 0; i < high.size(); ++i)
-                if (high[i] == c)
-                    byte = int(0xA0 + i);
-        }
-        if (byte < 0)
+        if (c >= byte_of.size() || byte_of[c] == 0)
             return done(-2);
-        *o++ = static_cast<unsigned char>(byte);
+        *o++ = byte_of[c];
         p += length;
     }
     return done(0);
